When a fixed device's framing differs from the line's, the simulator changes every echoed byte by the same bit pattern. The result is too regular to pass for line garbage: the sent data keeps its structure, and sending the reply through the same mismatch again restores the original. Make the garbling irregular from one byte value to the next, so that tools tested against the simulator see something closer to a misread line. It must stay repeatable for the same two framings, keep the length, fit the line's data bits and never return the byte sent. The particular garbled values may change; silent, loopback and matching devices must answer as before.

On a mismatch, SerialEcho asks GarbleKey for one byte and computes (b & mask) ^ key for the whole input. GarbleKey hashes the four settings of both framings, folds the 32-bit hash into a byte and masks it, with 0x01 as the fallback for zero. This meets the basic promises, because a nonzero key under the mask always changes the byte and never exceeds what the line can carry.

The weakness is that XOR with a constant preserves the relation between any two bytes. Take 0x41 and 0x42 on an eight-bit line: whatever the key is, the two results still differ by exactly 0x03. If the key happened to be 0x20, ASCII letters would only switch case and the text would stay readable. I have not worked out whether a real pair of framings hashes to that value, but nothing in GarbleKey rules it out. The operation is also its own inverse, so echoing the garbage once more under the same framings gives back the original bytes. In addition, a five-bit line has at most 31 possible keys, so unrelated mismatches can easily garble in the same way.

An obvious way to hide the structure would be to vary the key with the position of the byte. I reject that, because the position would restart with each SerialEcho call, and the same stream split into two reads would then come back differently from one read. The tests echo an input in two halves as well as whole, and keeping state between calls would break the rule that equal input gives equal output. The result therefore has to depend on the byte value and the two framings alone, which points to a substitution table.

The table must have no entry that maps to itself. An ordinary shuffle does not guarantee this, and repairing fixed points afterwards is awkward. Sattolo's variant does guarantee it: going from the top index down, it swaps each entry with a strictly lower one, and the result is a single cycle through all the values. A cycle of 32 or more values, which is the smallest case for the masks in use, has no fixed points. It has no pairs that swap with each other either, so a second pass cannot restore a byte.

The existing hash remains useful, now as an unfolded 32-bit seed, so the whole mixing loop stays as it is. For the random steps I use std::minstd_rand, whose sequence the standard fixes exactly. I avoid std::shuffle and the standard distributions, because their results may differ between library implementations, and a simulator should give the same garbage on every platform.

The data bits need care. Only entries 0 to mask may be shuffled, so that every result fits the line, and the input must be cut before the lookup. On a seven-bit line, 0xC1 today becomes 0x41 ^ key. With the table it is still cut to 0x41 first, and then becomes table[0x41], which is at most 0x7F and is not 0x41. It therefore differs both from the cut byte and from the 0xC1 that was sent. Entries above the mask keep their own value, but the masked index never reaches them.

Building the table takes at most 255 swaps per mismatched call, which is small for a simulator, so I see no reason to store tables between calls. Empty input still gives an empty result. The branches for a silent device, a loopback plug and equal framings do not use the key today and will not use the table. The comment at the top of the file speaks of flipping bits with a key, so it has to change along with the code.

A test should send every value that fits the line at five, seven and eight data bits. It should check that the results are all distinct, stay within the mask and differ from what was sent. It should also check that a second pass does not restore the input, and that split input still matches whole input. I would not pin individual garbled values, since the contract promises only that they are deterministic and changed.

@@ -1,10 +1,15 @@
 /*
  * Turns a short text into the device on a serial line and works out the bytes that device sends
  * back. SerialEcho cuts bytes to the line's data bits and, when a fixed device's framing differs
- * from the line's, also flips bits with a key hashed from both framings. Nothing is kept between
- * calls, so equal input gives equal output.
+ * from the line's, also replaces each byte through a table shuffled by a hash of both framings.
+ * Nothing is kept between calls, so equal input gives equal output.
  */
 #include "sim/serial_device.h"
+
+#include <array>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace orb::sim {
 
@@ -15,19 +20,31 @@
     return line.dataBits >= 5 && line.dataBits < 8 ? static_cast<std::uint8_t>((1u << line.dataBits) - 1u) : 0xFF;
 }
 
-// A key that mixes both framings, so that each kind of mismatch garbles in
-// its own repeatable way; its bits under the mask are never all zero, so a
-// garbled byte always differs from the byte sent.
-std::uint8_t GarbleKey(const proto::Framing& device, const proto::Framing& line, std::uint8_t mask) {
+// The replacement for each byte value, indexed by the byte after the cut to the line's data bits.
+using GarbleTable = std::array<std::uint8_t, 256>;
+
+// A hash that mixes both framings, so that each kind of mismatch garbles in
+// its own repeatable way.
+std::uint32_t GarbleSeed(const proto::Framing& device, const proto::Framing& line) {
     std::uint32_t h = 2166136261u;
     for (std::uint32_t v :
          {device.baudRate, std::uint32_t{device.dataBits}, std::uint32_t{device.parity}, std::uint32_t{device.stopBits},
           line.baudRate, std::uint32_t{line.dataBits}, std::uint32_t{line.parity}, std::uint32_t{line.stopBits}})
         h = (h ^ v) * 16777619u;
-    // Folds all four bytes of the hash into one, then keeps the bits the line can carry.
-    auto key = static_cast<std::uint8_t>((h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & mask);
-    // Bit 0 lies under every mask DataMask returns, so this fallback still changes the byte.
-    return key != 0 ? key : 0x01;
+    return h;
+}
+
+// Shuffles the values 0 to mask among themselves and leaves the entries above the mask alone.
+// Each entry is swapped with a strictly lower one (Sattolo's shuffle), which links all the values
+// into a single cycle: no value maps to itself, and garbling twice does not restore a byte.
+GarbleTable MakeGarbleTable(std::uint32_t seed, std::uint8_t mask) {
+    GarbleTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    // The standard fixes this engine's sequence, but not the results of std::shuffle or of the
+    // distributions, so the plain remainder keeps the garbage the same on every platform.
+    std::minstd_rand engine(seed);
+    for (std::uint32_t i = mask; i > 0; --i) std::swap(table[i], table[engine() % i]);
+    return table;
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
     const std::uint8_t mask = DataMask(line);
     std::vector<std::uint8_t> out(in.begin(), in.end());
     if (device.kind == SerialDevice::Kind::Fixed && !(device.framing == line)) {
-        const std::uint8_t key = GarbleKey(device.framing, line, mask);
-        // The key has no bits outside the mask, so the garbled byte also fits the line.
-        for (auto& b : out) b = static_cast<std::uint8_t>((b & mask) ^ key);
+        const GarbleTable table = MakeGarbleTable(GarbleSeed(device.framing, line), mask);
+        // The entries up to the mask hold only values up to the mask, so the garbled byte also
+        // fits the line. One byte's result depends on neither its position nor its neighbours,
+        // so a stream garbles the same however it is split into calls.
+        for (auto& b : out) b = table[b & mask];
         return out;
     }
     if (mask != 0xFF)
